Make `morePanelLayout` return usable sizes for every window size and tile count. Today a negative window height yields a negative panel height and a negative scale. A height that is NaN yields a full-size panel 560 high, and a width that is NaN passes through into the tile width. A tile count at the very top of the `int` range overflows while the rows are counted. A negative or NaN window length should count as 0, and large counts should give the correct rows. Results for ordinary windows and counts must stay as they are, because the chat input draws its panel from them.

`morePanelLayout` turns a window size and a tile count into four figures: `height`, `tileWidth`, `rows` and `scale`. Its formulas fit a real window, but they treat bad input unevenly. `tileWidth` goes through `std::clamp` with a lower bound of 0.0, so a negative width is already harmless. `height` only goes through `std::min` with `maxPanelHeight`, so it has an upper bound and no lower one. `scale` is derived from `height` and inherits whatever is wrong with it.

The negative case is easy to follow with a width of 750, a height of -100 and 7 tiles. At present `height` is -100 * 0.4, which is -40, and `std::min` keeps it because it is below 560. Two rows need 470, so `scale` becomes -40 / 470, roughly -0.085. The header promises a factor of at most 1 by which rows shrink, and a negative factor is not a shrink at all. If the page applies it as an item scale, the rows are probably drawn mirrored. With the new code the height counts as 0, so both `height` and `scale` are 0, while `tileWidth` is 127.5 and `rows` is 2, as before.

NaN behaves differently in each dimension. With a NaN height, `std::min(maxPanelHeight, NaN)` in the usual implementation returns its first argument, because the comparison is false. The panel therefore gets its full 560 and a scale of 1, although nothing is known about the window. With a NaN width, the usual `std::clamp` finds the value neither below 0.0 nor above 160 and hands it back, so `tileWidth` is NaN. A layout holding NaN does not even compare equal to itself through the defaulted `operator==`. Strictly speaking, neither standard function is meant to receive NaN, so it should be dealt with before the call.

The chat input model calls this function with `windowWidth`, `windowHeight` and the size of its tile list. The two lengths are in design pixels, so they probably come from a division by some scale factor on the QML side. A division of 0 by 0 before the window has a size would be enough to produce NaN. I have not checked that this happens in practice, but the function is the one place where both lengths are interpreted, so it is the right place to define what an unusable length means.

I choose 0 as that meaning. A window of height 0 already gives a height of 0 and a scale of 0, so an unusable height joins an existing result instead of introducing a new one. The width behaves in the same way: a width of 0 leaves -240 for the tiles, and the clamp turns that into 0. Falling back to some default window size would be worse, since it would draw a plausible panel for a window that nobody has measured.

The rule goes into one small helper, `usableLength`, which both formulas call. It returns the length if it is greater than 0 and otherwise returns 0.0. NaN fails every comparison, so that single test covers NaN and negative values together, and `<cmath>` is not needed. The obvious alternative is to clamp `height` at 0.0 just as `tileWidth` is clamped. That would repair the negative case, but it would leave NaN to the very functions that cannot handle it.

Infinity deliberately passes through the helper when it is positive. The caps already deal with it: `height` becomes 560 and `tileWidth` becomes 160, which are also the figures for a very large window. Negative infinity is not greater than 0 and so counts as 0. Together this keeps every size in the layout finite and non-negative.

The third input has a weakness of its own. The row count is computed as `tiles + tilesPerRow - 1` divided by `tilesPerRow`, and the first addition overflows a signed `int` from 2147483644 upwards. That is undefined behaviour. If the value wraps, the sum is negative and `std::max` reports a single row for billions of tiles. The model's list is nowhere near that long, so this is a matter of correctness at the limit rather than something a user meets. It still belongs to the same promise that the layout is valid for whatever numbers arrive.

In `rowsOf` I divide first and then add one row if there is a remainder, so nothing can exceed the range. For 7 tiles this gives one full row plus a started one, hence 2, which equals the present (7 + 3) / 4. For 2147483647 tiles it gives 536870912. Counts of 0 or below return 1 at once, which preserves the existing minimum of one row.

Ordinary results must not move, not even in the last digit of a double. I therefore keep the subtraction order in the width formula, 60 first and then 3 * 60, instead of folding them into 240. I only give the intermediate value a name, so that the line stays readable. The expression for `needed` and the division for `scale` also stay untouched. A window of 750 by 1000 with 7 tiles still gives 400, 127.5, 2 rows and about 0.85.

Tests should pin down a negative height, a NaN height and a NaN width, each combined with a sound value for the other dimension, so that one bad length is shown not to disturb the other figure. Positive infinity is worth a case because it must still reach both caps. For the rows I would check 0, 4, 5 and the largest `int`. The comment at the top of the source and the ones beside the formulas should state the new rule, since a later reader could otherwise take `usableLength` for a needless precaution.

@@ -1,7 +1,9 @@
 /*
  * Decides which tiles the "more" panel offers and how large they are drawn. The tile list depends
  * only on the conversation's flags, and the two switch functions translate a tile into its label
- * key or its name. The layout needs just the number of tiles, not which ones they are.
+ * key or its name. The layout needs just the number of tiles, not which ones they are. A window
+ * length that is negative or not a number counts as 0 there, so that the sizes it returns are
+ * always finite and never negative.
  */
 #include "features/chat_input/more_panel_layout.h"
 
@@ -15,6 +17,28 @@
 constexpr double panelShareOfWindow = 0.4;
 constexpr double maxTileWidth = 160;
 constexpr int tilesPerRow = 4;
+
+// The window length to lay out for. One that is negative or not a number says nothing about the
+// window, so it counts as 0, like a window that has no size yet. Infinity may pass, since the caps
+// above bound what comes of it.
+constexpr double usableLength(double length)
+{
+    // NaN fails every comparison, so this one test catches it together with the negative lengths.
+    return length > 0 ? length : 0.0;
+}
+
+// The rows that so many tiles take up, counting a last row that is only partly filled. No tiles, or
+// a negative count, still make one row.
+constexpr int rowsOf(int tiles)
+{
+    if (tiles <= 0)
+        return 1;
+    // Divides before it adds: rounding up with tiles + tilesPerRow - 1 would overflow for a count
+    // close to the largest int.
+    const int fullRows = tiles / tilesPerRow;
+    const bool hasStartedRow = tiles % tilesPerRow != 0;
+    return hasStartedRow ? fullRows + 1 : fullRows;
+}
 
 } // namespace
 
@@ -85,14 +109,18 @@
 {
     MorePanelLayout layout;
     // A window 1000 high gives 400; from 1400 upwards the cap of 560 holds.
-    layout.height = std::min(maxPanelHeight, windowHeight * panelShareOfWindow);
+    // Without a usable height the panel is 0 high.
+    layout.height = std::min(maxPanelHeight, usableLength(windowHeight) * panelShareOfWindow);
     // Four to a row: 30 of padding each side and three gaps of 60.
-    layout.tileWidth = std::clamp((windowWidth - 60 - 3 * 60) / tilesPerRow, 0.0, maxTileWidth);
-    // Rounds up, so 7 tiles make (7 + 3) / 4 = 2 rows; even no tiles count as one row.
-    layout.rows = std::max(1, (tiles + tilesPerRow - 1) / tilesPerRow);
+    // A window up to 240 wide leaves nothing for the tiles, and they get a width of 0.
+    const double widthForTiles = usableLength(windowWidth) - 60 - 3 * 60;
+    layout.tileWidth = std::clamp(widthForTiles / tilesPerRow, 0.0, maxTileWidth);
+    // 7 tiles make one full row and a started one, so 2 rows; even no tiles count as one row.
+    layout.rows = rowsOf(tiles);
     // Two rows need 2 * 157 + 100 + 56 = 470, so a panel 400 high scales them by about 0.85, while
     // 560 leaves them at 1.
     const double needed = layout.rows * 157.0 + 100 + (layout.rows - 1) * 56.0;
+    // The height is at least 0 and at least one row is needed, so the scale lies between 0 and 1.
     layout.scale = std::min(1.0, layout.height / needed);
     return layout;
 }
